The message fuzzer combines up to three partial signatures that are decoded independently, and the only thing it asks of that combination is that it does not panic. Independently decoded signatures rarely share a public key, message hash, nonce and signer count, so the arithmetic behind the agreement checks is hardly reached. We want the partial-signature inputs to exercise signers that do agree as well. The outcome should not depend on signer order or on which signer holds which numerator share. A disagreeing message hash or a missing signer must be refused. Existing inputs must keep their meaning.

Selector 1 sends the body to check_partial_signatures, which decodes up to three signatures back to back and passes them to combine_partial_signatures. The result is cast to void, so the harness learns nothing beyond the absence of a crash. The file comment promises no more than that, since it only says that decoded signatures are combined without a panic.

The weakness is in how the set is formed. Each signature in the loop comes with its own public nonce, public key, message hash and required count. From its contract I know that combine_partial_signatures compares those fields before it sums anything, and that it also wants the number of other signatures to equal the first one's required minus 1. A fuzzer would have to copy long byte runs exactly to satisfy all of that, so most inputs probably end at a mismatch or a wrong count. The sums, the zero denominator case and the public-key recovery are then left almost untested.

I therefore read the same body a second way. The first signature is decoded whole, and after it the input supplies only pairs of scalars w and u for further signers, who take every other field from the first. Once the set is complete, required is overwritten with its size, so the count matches by construction. The set stops at eight signers, or earlier when a scalar does not decode. Eight is enough to exercise the sums and keeps each run cheap.

The obvious alternative is a fifth selector value, but that means changing selector % 4, and then most existing corpus inputs with a selector of 4 or more would land in a different check. Running the new check after the old one under case 1 keeps the meaning of every selector. It also suits existing signature inputs, because a second signature begins with its own w and u, exactly where the new reader expects a pair. Another option is to overwrite the shared fields on the three decoded signatures, but this needs a full valid signature per signer and stops at three.

With an agreeing set I can check real properties. The contract accepts the other signers in any order, and when all shared fields are equal it does not matter which signature is the own one either, so reversing the whole set must give the same outcome. Only the sums of w and u enter the result, so swapping w between the first and last signer while leaving each u in place must change nothing. For a successful combination I compare r, s and recovery_id, and I require recovery_id to be below 4 because only two of its bits are defined. For failures I compare only that both fail, not the kind of error.

Two refusals follow from the same set. Flipping one bit of the last signer's message_hash must make the combination fail, and so must removing that signer, because required still holds the old size. A set of one signer has nobody to reorder or remove, so for that case the check ends after the recovery_id test. The early return also means that std::swap never gets the same scalar twice.

Take a body of 228 bytes: one valid signature of 164 bytes with required 2 and u equal to 5, then 32 bytes for w equal to 3 and 32 bytes for u equal to the group order minus 5. Today the second pass of the loop finds only 64 bytes, so the set holds one signature and is refused for having too few. With the second reading there are two agreeing signers, the u values sum to 0, and the combination reaches its zero denominator error. The reversed and the swapped sets must fail as well, and so must the two spoiled ones.

Take also two whole signatures, 328 bytes, with the same public key but different message hashes. Today they are combined once and refused for the hash. That still happens, but bytes 164 to 227 now also serve as the second signer's shares in an agreeing set of at least two signers, so the sums are computed for this input too.

Random shares will almost never form a valid signature, so the comparison of r, s and recovery_id probably only comes into play with a corpus seed taken from a genuine signing run. Such a seed would be worth adding separately, with one whole signature followed by the other signers' w and u. Even without it, the equal-outcome and refusal checks apply to every set of two or more signers. The file comment has to describe the stronger property, and the comment in check_partial_signatures should say why a second reading exists.

@@ -2,16 +2,20 @@
 // committed discrete-log openings and the random-VOLE correction. Each
 // decoded message re-encodes to a message that decodes to the same value;
 // records without a normalising point encoding re-encode byte for byte; a
-// set of decoded partial signatures is combined without a panic.
+// set of decoded partial signatures is combined without a panic, and a set
+// whose signers agree combines to the same outcome in any order.
 //
 // Input: a selector byte, then the message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "crypto/fuzz/fuzz_check.hpp"
 #include "sised/fuzz/roundtrip.hpp"
+#include "sised/secp256k1_codec.hpp"
 #include "velto-ecdsa/partial_sig.hpp"
 #include "velto-ecdsa/rvole.hpp"
 #include "velto-ecdsa/sign.hpp"
@@ -42,7 +46,8 @@
 }
 
 void check_partial_signatures(crypto::ByteSpan payload) {
-  // Up to three signatures back to back, then their combination.
+  // Up to three signatures back to back, then their combination. They rarely
+  // agree with each other; check_agreeing_signatures covers sets that do.
   velto::sised::Decoder d(payload);
   std::vector<ecdsa::PartialSignature> sigs;
   for (int i = 0; i < 3; ++i) {
@@ -54,6 +59,52 @@
     sigs.push_back(*sig);
   }
   if (!sigs.empty()) (void)ecdsa::combine_partial_signatures(sigs);
+}
+
+constexpr std::size_t kMaxAgreeingSigners = 8;
+
+using Combination = std::expected<ecdsa::RecoverableSignature, ecdsa::EcdsaSignError>;
+
+// One whole signature, then the shares w and u of further signers, who take
+// every other field from it; required becomes the size of the set.
+std::vector<ecdsa::PartialSignature> read_agreeing_signatures(crypto::ByteSpan payload) {
+  velto::sised::Decoder d(payload);
+  std::vector<ecdsa::PartialSignature> sigs;
+  auto sig = velto::sised::Codec<ecdsa::PartialSignature>::decode(d);
+  while (sig && sigs.size() < kMaxAgreeingSigners) {
+    sigs.push_back(*sig);
+    auto w = velto::sised::Codec<crypto::Scalar>::decode(d);
+    if (!w) break;
+    auto u = velto::sised::Codec<crypto::Scalar>::decode(d);
+    if (!u) break;
+    sig->w = *w;
+    sig->u = *u;
+  }
+  for (auto& s : sigs) s.required = static_cast<std::uint16_t>(sigs.size());
+  return sigs;
+}
+
+void check_same_combination(const Combination& a, const Combination& b) {
+  VELTO_FUZZ_CHECK(a.has_value() == b.has_value());
+  if (a) VELTO_FUZZ_CHECK(a->r == b->r && a->s == b->s && a->recovery_id == b->recovery_id);
+}
+
+void check_agreeing_signatures(crypto::ByteSpan payload) {
+  auto sigs = read_agreeing_signatures(payload);
+  if (sigs.empty()) return;
+  const Combination combined = ecdsa::combine_partial_signatures(sigs);
+  if (combined) VELTO_FUZZ_CHECK(combined->recovery_id < 4);
+  if (sigs.size() < 2) return;
+  // Only the sums count: neither the order nor who holds which w matters.
+  std::reverse(sigs.begin(), sigs.end());
+  check_same_combination(combined, ecdsa::combine_partial_signatures(sigs));
+  std::swap(sigs.front().w, sigs.back().w);
+  check_same_combination(combined, ecdsa::combine_partial_signatures(sigs));
+  // A signer with another message hash is refused, and so is one too few.
+  sigs.back().message_hash[0] ^= 1;
+  VELTO_FUZZ_CHECK(!ecdsa::combine_partial_signatures(sigs));
+  sigs.pop_back();
+  VELTO_FUZZ_CHECK(!ecdsa::combine_partial_signatures(sigs));
 }
 
 void check_rvole(crypto::ByteSpan payload) {
@@ -76,7 +127,10 @@
   const crypto::ByteSpan body = in.rest();
   switch (selector % 4) {
     case 0: check_presign(body); break;
-    case 1: check_partial_signatures(body); break;
+    case 1:
+      check_partial_signatures(body);
+      check_agreeing_signatures(body);
+      break;
     case 2: sised_roundtrip<ecdsa::DlogOpening>(body, Encoding::Normalising); break;
     default: check_rvole(body); break;
   }
